In an assessment row, a value or reference broken over lines can contain a single word wider than its line. That word is currently kept whole: it runs past its space without an ellipsis, and hovering over it shows no tooltip, so the reader cannot tell that something is missing or read it in full.

Such a word should end in an ellipsis like any other cut text. The tooltip with the whole text should also appear anywhere over a wrapped text that is cut, not just over the line that ends in the ellipsis. Line counts and row heights must stay as they are.

The wrap function breaks a text at word boundaries and treats only the last allowed line specially. When wrapped.lines.size() equals maxLines - 1, it takes everything that is left, passes it to elidedText and sets wrapped.elided if the result differs. Every earlier line is appended exactly as QTextLine delimits it. That is correct as long as each word fits, but QTextOption::WordWrap does not split a word. A word wider than the line is still placed on that line in full, so the appended string is wider than the rectangle it is meant for.

Take a value that is one word with an advance of 180, a width of 126 and maxLines of 2. The advance check does not return early, and the first QTextLine holds the whole word. Since wrapped.lines.size() is 0 and not 1, the word is appended unchanged, no second line follows, and elided stays false. Painting then probably clips the word at its rectangle, and for right-aligned text that would hide its beginning. Nothing shows that it is cut, and the tooltip handler skips it because the mark is false.

I want the test for each line to be whether the layout kept within the width. QTextLine::naturalTextWidth gives that directly once setLineWidth has been called, and it leaves out trailing spaces, so an ordinary line that ends in a space is not mistaken for one that is too wide. If the line is not the last allowed one and its natural width is at most the given width, it is appended as before. Otherwise the part goes through the same elidedText call and the same comparison that the last line uses now. In the example the value becomes one line ending in an ellipsis, with elided true.

The obvious alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, which needs almost no code. I decide against it for two reasons. These texts carry figures, and a number broken between two digits reads like two numbers. It would also turn one line into two for the example above, which changes the height of the row. Cutting inside the line leaves the layout's breaks alone, so the number of lines, and with it the height that addLines returns, is the same as today.

The second half of the need is the mark itself. At present addLines sets it only on the last line, through last && wrapped.elided. With a cut word on the first line and a short whole word on the second, that would put the mark on the wrong line. I could record the cut per line, but the reader is after the whole text, and the header describes the elided field as saying that part of the whole text is not shown. That is equally true of each line of a cut text, so I let wrapped.elided mean that any line is cut and give every line the same mark.

The tooltip handler then has to treat the text as one area. If it kept testing text.rect, a pointer in the small leading between two lines would find nothing, and the tip would vanish on moving from one line to the next. Using textRect(text.role) for both the hit test and the rectangle passed to showText covers the lines and the space between them. For a label, which has a single line, that area equals text.rect, so its tooltip behaves as before.

A text of three ordinary lines shows the limits of the change. With two lines allowed, the first line fits and is appended unchanged, and the second takes the rest and ends in an ellipsis, as now. Only the marks differ: they are false and true today, and become true and true. A text that wraps without loss still has no mark on any line. The tests join the lines of a role and ask isElided for a role; joining still gives the same string when every word fits, because those parts keep their trailing spaces.

A test should pin down a one-word value wider than its column: one line, an ellipsis at its end, isElided true for the value, and the same row height as a short value. A second case should put a long word before a short one, expecting the first line to be cut and the second to be whole. For the tooltip, a help event over the first line of a cut two-line value should show the whole value, and one over an uncut text should still be ignored.

@@ -48,7 +48,7 @@
 // The lines are broken before they are drawn, so drawText must not break them again.
 constexpr int kSingle = Qt::AlignVCenter | Qt::TextSingleLine;
 
-// The lines of a text as shown; `elided` when the last one ends cut.
+// The lines of a text as shown; `elided` when any of them ends cut.
 struct Wrapped
 {
     QStringList lines;
@@ -56,7 +56,8 @@
 };
 
 // `text` broken at word boundaries into lines at most `width` wide, at most
-// `maxLines` of them; the last one shown is elided when text is left over.
+// `maxLines` of them; the last one shown is elided when text is left over, and
+// any line is when it holds a single word wider than `width`.
 // `advance` is the text's width on one line.
 Wrapped wrap(const QString &text, int advance, Role role, int width, int maxLines)
 {
@@ -78,16 +79,23 @@
         // The last line allowed takes all the text that is left, not just what the layout would
         // put there, so that the ellipsis stands for everything cut. With two lines allowed this
         // happens on the second pass. maxLines must be at least 1.
-        if (wrapped.lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            // elidedText returns its input unchanged when it fits, so a difference means that
-            // something was cut.
-            wrapped.elided = shown != rest;
-            wrapped.lines.append(shown);
+        const bool last = wrapped.lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        // The layout never splits a word, so one wider than the line sticks out of it. Such a line
+        // is cut too; splitting the word instead could tear a number apart and add a line.
+        if (!last && line.naturalTextWidth() <= width) {
+            wrapped.lines.append(part);
+            continue;
+        }
+        const QString shown = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        // elidedText returns its input unchanged when it fits, so a difference means that
+        // something was cut.
+        if (shown != part)
+            wrapped.elided = true;
+        wrapped.lines.append(shown);
+        if (last)
             break;
-        }
-        wrapped.lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return wrapped;
@@ -118,14 +126,13 @@
         // regularGeometry.
         if (i > 0)
             y += metrics.lineSpacing() - metrics.height();
-        // Only the last line carries the mark, so the tooltip answers over the line that ends in
-        // the ellipsis and not over the ones before it.
-        const bool last = i == wrapped.lines.size() - 1;
+        // Every line of a cut text carries the mark, whichever of them ends in the ellipsis, so
+        // the tooltip answers over the whole text.
         g.texts.append({role,
                         QRect(x, y, width, metrics.height()),
                         wrapped.lines.at(i),
                         flags,
-                        last && wrapped.elided});
+                        wrapped.elided});
         y += metrics.height();
     }
     return y - top;
@@ -475,14 +482,20 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // The event's position and the text rectangles are both in the widget's coordinates. The
         // rating is never marked as elided, so the last branch below can only mean the value.
-        for (const AssessmentRowGeometry::Text &text : rowGeometry().texts) {
-            if (!text.elided || !text.rect.contains(help->pos()))
+        const AssessmentRowGeometry &g = rowGeometry();
+        for (const AssessmentRowGeometry::Text &text : g.texts) {
+            if (!text.elided)
+                continue;
+            // All lines of the text and the space between them count as one area.
+            const QRect area = g.textRect(text.role);
+            if (!area.contains(help->pos()))
                 continue;
             const QString whole = text.role == Role::label       ? m_assessment.label
                                   : text.role == Role::reference ? m_assessment.reference
                                                                  : m_assessment.value;
-            // Passing the rectangle makes the tip vanish once the pointer leaves that text.
-            QToolTip::showText(help->globalPos(), plainToolTip(whole), this, text.rect);
+            // Passing the area makes the tip vanish once the pointer leaves that text, but not
+            // while it moves from one of its lines to the next.
+            QToolTip::showText(help->globalPos(), plainToolTip(whole), this, area);
             return true;
         }
         QToolTip::hideText();
